When memory runs out while an Open_set is being changed, the set is damaged. A failed add can drop intervals that were already covered, a failed assignment loses the target's old contents, and a failed copy construction leaks the intervals copied so far. After std::bad_alloc, add and assignment should leave the set as it was, and copy construction should leak nothing. Successful calls must give the same results.

Creating an Open_interval goes through the tracked heap, whose vorn_allocate throws std::bad_alloc when memory is exhausted. In add, the joining loop unlinks and deletes each interval that the new stretch touches, and only afterwards does the function allocate the interval that replaces them. If that allocation throws, the old intervals are gone and nothing stands in their place. Assignment has the same ordering problem: it calls clear, overwrites periodic, max and min, and only then calls copy_from, which has to allocate.

Take a set holding [0,1] and [3,4], a tolerance of 0.001, and add(1.0005, 2.9995). Both intervals are deleted before the allocation, so a failure there leaves the set empty, although the caller only asked to cover more. If the interval is allocated before the loop, the same failure leaves [0,1] and [3,4] untouched. When the allocation succeeds, the loop widens fresh to [0,4], exactly the interval that s and e describe today. I considered keeping s and e and deferring the deletions, but that needs a second list of condemned nodes. Allocating first and widening fresh in place needs nothing extra, because start and end are plain public members.

For assignment, I build a complete temporary copy first, then take over its bounds and swap the two first pointers. Nothing after the temporary's construction allocates, so the target changes entirely or not at all. Suppose the target holds [0,1] with max 10, the source holds [2,3] and [5,6] with max 20, and the second allocation fails. Today the target already has max 20 and has lost [0,1]; with the temporary it still has max 10 and [0,1]. The self check is no longer needed to protect the list, but I keep it: without it, self-assignment would replace every node and invalidate any interval pointer a caller holds. Its comment has to change to say so.

The temporary only helps if the copy constructor cleans up after itself. Today an exception from copy_from leaves the constructor before the object is complete, so the destructor does not run and the nodes already copied leak. Delegating to the constructor that takes mn, mx and per solves this without a try block: once that constructor returns, an exception in the body does run the destructor. This relies on copy_from linking each node into first as it goes and on the destructor freeing that chain, which is probably the case but worth confirming. The cost is a higher peak: assignment briefly holds both chains, and a joining add briefly holds one more interval than before.

A test should force an allocation failure during a joining add and during an assignment, then compare bounds and intervals with those from before the call. For copy construction, vorn_live_blocks should return to its earlier value after the failure. Whether the tracked heap offers a way to inject such a failure still has to be checked. Ordinary joins and assignments should also be pinned, self-assignment included.

@@ -26,20 +26,23 @@
 Open_set::Open_set(double mn, double mx, int per)
     : periodic(per), max(mx), min(mn), first(nullptr) {}
 
-Open_set::Open_set(const Open_set& other)
-    : periodic(other.periodic), max(other.max), min(other.min), first(nullptr) {
+// Delegating completes the object before copy_from runs, so if an allocation throws part way, the
+// destructor frees the intervals copied so far.
+Open_set::Open_set(const Open_set& other) : Open_set(other.min, other.max, other.periodic) {
     copy_from(other);
 }
 
 Open_set& Open_set::operator=(const Open_set& other) {
-    // The self check matters: otherwise clear would free the very list that copy_from is about to
-    // read.
+    // Self-assignment would be safe without the check, but it would replace every interval and
+    // leave callers' pointers to them dangling.
     if (this != &other) {
-        clear();
-        periodic = other.periodic;
-        max = other.max;
-        min = other.min;
-        copy_from(other);
+        // Only this copy can throw, and it does so before anything in this set has changed.
+        Open_set copy(other);
+        periodic = copy.periodic;
+        max = copy.max;
+        min = copy.min;
+        // copy leaves with the old list and frees it.
+        std::swap(first, copy.first);
     }
     return *this;
 }
@@ -76,15 +79,15 @@
     // 2.999 are at most 2.9995, and leaves the single interval [0,4].
     Open_interval** link = &first;
     while (*link && (*link)->end + tol < lo) link = &(*link)->next;
-    double s = lo, e = hi;
+    // Allocate before unlinking anything: if this throws, the set still covers what it did.
+    Open_interval* fresh = new Open_interval(lo, hi);
     while (*link && (*link)->start - tol <= hi) {
         Open_interval* joined = *link;
-        s = std::min(s, joined->start);
-        e = std::max(e, joined->end);
+        fresh->start = std::min(fresh->start, joined->start);
+        fresh->end = std::max(fresh->end, joined->end);
         *link = joined->next;
         delete joined;
     }
-    Open_interval* fresh = new Open_interval(s, e);
     fresh->next = *link;
     *link = fresh;
 }
